The event log's export benchmark says that rows_written counts what the file holds, but it reports no such counter, so a file with missing rows goes unnoticed. It also says that the window's thread is free during the export, yet measures nothing of that. The export of filtered entries is not timed.

Please time the filtered export of the event log next to the full one, at the same two log sizes. Both should report the rows in the file, the rows the export should have written, and the longest time the window was unresponsive meanwhile. Searching must stay outside the measured time.

BM_EventLogExportAll sets exportTo, calls mnuExpAllEntries_Click and processes events until exporting() is false. Its comment promises two things beyond the time: that the window's thread is free meanwhile, and that rows_written counts what the file holds. The body sets no counter, and it never opens the file. An export that stopped halfway without showing a box would therefore report a good time.

The second gap is the filtered export. LogViewPane offers mnuExpFiltEntries_Click next to the full export, and the class states that both write their rows off the window's thread. The filtered one probably costs more per row written, because the query has to pass over rows that the filter drops. Nothing in the present export benchmark shows that cost.

To count the rows in the file I need something that identifies a row without knowing the export's layout. A plain line count is wrong as soon as the file has a title line, or a message that spans two lines at its ">>". The messages come from the printf in fillingSql, and each of them contains "interface ge-0/0/" once. Counting the lines that contain this text gives one per row under any layout that writes the message as plain text.

If that text stood once in the SQL and once in the counting code, someone could change the message and silently get a count of zero. I therefore make it one constant, kRowMark, and build the printf format from it. The text contains no percent sign and no quote, so the SQL that results is character for character the present one, and the filled logs stay the same.

The filtered export needs a filter in place before the clock starts. timeView reads the statistics of the view shown first while timing is paused, and right after that is where such a step belongs. I give timeView a last parameter, prepare, which defaults to an empty std::function, so a call that passes no such step does what it does today. Calling PauseTiming inside the timed lambda would also work, but then atStart would be taken before the filter ran, and rss_growth_MB would include the refill's memory.

The preparation searches the messages for "*ge-0/0/4#*" through the message combo and waits with settle. The interface number is n % 48, and the pattern keeps the numbers 40 to 47, which is 8 of every 48 rows. The filter thus leaves enough rows to make a real export while still dropping most of the log.

For the 90,000-row log this gives clear values. Today the full export reports its time and whatever timeView adds, with nothing about the file. With the new lines a complete file gives rows_asked 90000 and rows_written 90000. The filtered export should show 15000 for both, since 90,000 divided by 48 is 1,875 and 8 times that is 15,000. If the file ended after 60,000 rows, rows_written would say 60000 next to rows_asked 90000.

rows_asked comes from matchingRows() of the model, read in the preparation once the filter has settled. With no filter set it is the whole log, so one expression serves both exports. I prefer it to a number computed from the fill, because it is the count that the grid itself works with.

I do not make a difference between the two counters fail the run. The file's layout and encoding belong to the export code, and it still has to be checked that each message arrives there unaltered and as single-byte text. A benchmark that fails on a wrong assumption about that would be worse than two numbers side by side. Once the counters are seen to agree, turning a mismatch into SkipWithError is a small step.

A file left from an earlier repetition must not be counted as the result of the present one. The preparation therefore removes the file before the click, and the two exports use different names, Event.txt and EventFiltered.txt. Both keep the .txt ending, because the export code has a message about accepting only that type, and a box fails the run. The count itself happens after timeView returns, so reading the file back does not enter the time or the memory figure.

For the claim about the free thread I measure how late a timer fires on that thread. WindowHeld starts a precise QTimer with a 5 ms interval and keeps the longest gap between two ticks, minus the interval. If some step of the export occupies the thread for 45 ms between ticks, window_held_ms is 40. Timing each processEvents call would not do, because with WaitForMoreEvents the call also spends time waiting idly, and that is exactly when the window is free.

Two edges matter there. The click runs synchronously before any tick can arrive, so the measurement starts before the click, and the first gap includes it. The last stretch may not have ended with a tick when the export finishes, so longestMs() also looks at the time since the latest tick. The result is floored at zero, since a short export may end before the first tick. The timer wakes the loop about 200 times a second, which should be negligible next to the export's own work.

Both benchmarks differ only in the file name, the pattern and the slot they call, so timeExport takes those three, the last as a pointer to the member function. Their registration is shared through exportSizes, in the way timeView's other users share a sizes function. It keeps the present arguments: 90,000 and 1,000,000 rows, one iteration, real time. BM_EventLogExportAll keeps its name, so earlier results remain comparable.

What a run should confirm is that rows_written equals rows_asked for both exports at both sizes. At 1,000,000 rows the filtered figure should be 166664, because 48 goes 20,833 times into the log and the 16 rows left over have interface numbers 0 to 15. If timeView gives up early, the path may still be empty; the count is then 0, and the error it has already set explains why.

@@ -3,7 +3,8 @@
 // painted grid in a console just started (the count, the statistics, the name list and the first
 // page), the last page after Ctrl+End and a page in the middle after the scroll bar is dragged there,
 // a sort by another column, a filter on a picked receiver and on a searched pattern, the export of all
-// entries, and the console's resident memory before and after; for every sortable column of the three
+// entries and of those a filter leaves (the rows in the file, the longest the window's thread was held
+// meanwhile), and the console's resident memory before and after; for every sortable column of the three
 // logs, the page in the middle the scroll bar reaches (found off the window's thread, from the move of
 // the bar to the rows held) and the page by key next to it; the slowest of the patterns an operator
 // searches the event log's messages and times for (every row counted); beside them, the whole table
@@ -15,15 +16,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/all_panes.h"
@@ -44,6 +51,9 @@
 
 namespace {
 
+// What every message of the logs holds once, whatever its numbers: an exported row is known by it.
+constexpr std::string_view kRowMark = "interface ge-0/0/";
+
 // Alarm rows, 3,000 a day from 2025-12-01, indexed as the server numbers them, 200 receivers, five
 // kinds of result; the event log gets as many rows from them.
 std::string fillingSql(int rows) {
@@ -54,7 +64,8 @@
          " + CAST(substr(dt, 9, 2) AS INTEGER) * 10000 + k + 1,"
          " dt || printf(' %02d:%02d:%02d', k / 125, n % 60, (n * 7) % 60),"
          " printf('Receiver %03d', n % 200),"
-         " printf('<ID=%d> Node core-%d: interface ge-0/0/%d down>>Link lost on uplink', 901 + n % 99, n % 500, n % 48),"
+         " printf('<ID=%d> Node core-%d: " + std::string(kRowMark) +
+         "%d down>>Link lost on uplink', 901 + n % 99, n % 500, n % 48),"
          " CASE n % 5 WHEN 0 THEN 'Line busy' WHEN 1 THEN 'No answer' ELSE 'Message delivered' END,"
          " CASE n % 5 WHEN 0 THEN 3 WHEN 1 THEN 2 ELSE 1 END,"
          " CASE n % 6 WHEN 0 THEN 'PhoneDA' WHEN 1 THEN 'PhoneMO' WHEN 2 THEN 'PagerAlfa' WHEN 3 THEN 'PagerNum'"
@@ -158,6 +169,42 @@
   while (pane->applying()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest stretch the window's thread served no event while this lives: a timer on that thread is
+// due every kTickMs, and by as much as a tick comes later the thread was held by other work.
+class WindowHeld final {
+ public:
+  WindowHeld() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+      sinceTick_.start();
+    });
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+  // In ms; the stretch that no tick has ended yet counts too.
+  double longestMs() const {
+    const qint64 ns = std::max(longest_, sinceTick_.nsecsElapsed());
+    return std::max(0.0, static_cast<double>(ns) / 1e6 - kTickMs);
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_{};
+};
+
+// The rows of a log an exported file holds (its lines with kRowMark); 0 where there is no such file.
+std::int64_t rowsWritten(const QString& path) {
+  std::ifstream file(path.toStdString());
+  std::int64_t rows = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(kRowMark) != std::string::npos) ++rows;
+  }
+  return rows;
+}
+
 std::unique_ptr<QTemporaryDir>& folder(int rows) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> made;
   return made[rows];
@@ -166,10 +213,11 @@
 enum class Before { Nothing, EventLog, AlarmLog };
 
 // Times `timed` once an iteration on a fresh console on a folder of `state.range(0)` rows per log,
-// with a log view shown first where asked (outside the time). The view must hold every row of its log
-// as its count afterwards, else the run fails.
+// with a log view shown first where asked, and `prepare` run on that view where given (both outside the
+// time). The view must hold every row of its log as its count afterwards, else the run fails.
 template <class Timed>
-void timeView(benchmark::State& state, Before before, LogKind kind, Timed timed) {
+void timeView(benchmark::State& state, Before before, LogKind kind, Timed timed,
+              const std::function<void(Run&, LogViewPane*)>& prepare = {}) {
   const int rows = static_cast<int>(state.range(0));
   std::string error;
   if (!folder(rows)) folder(rows) = fullProgramFolder(rows, error);
@@ -187,6 +235,7 @@
     }
     LogViewPane* pane = before == Before::EventLog ? run->showEventLog() : before == Before::AlarmLog ? run->showAlarmLog() : nullptr;
     if (pane != nullptr) (void)pane->statistics();  // its statistics read to their end, outside the time
+    if (pane != nullptr && prepare) prepare(*run, pane);
     const double atStart = residentMb();
     const std::int32_t countedBefore = pane != nullptr ? pane->state.LogCount() : 0;
     state.ResumeTiming();
@@ -409,17 +458,55 @@
 }
 BENCHMARK(BM_EventLogSlowestFilter)->Arg(1'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The export of all entries, from the click to the file in place, with the design's pauses after each
-// 201 rows (the window's thread is free meanwhile; rows_written counts what the file holds).
+// An export of the event log, from the click to the file in place, with the design's pauses after each
+// 201 rows. Outside the time, a file of that name is removed first and, where a pattern is given, the
+// messages are searched for it. Beside the time: rows_asked, the rows the grid's filter leaves;
+// rows_written, the rows the file holds; window_held_ms, the longest stretch the window's thread served
+// no event meanwhile.
+void timeExport(benchmark::State& state, const char* fileName, const char* pattern, void (LogViewPane::*click)()) {
+  QString path;
+  std::int64_t asked = 0;
+  double heldMs = 0;
+  timeView(
+      state, Before::EventLog, LogKind::Event,
+      [&](Run&, LogViewPane* pane) {
+        const WindowHeld held;
+        (pane->*click)();
+        while (pane->exporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        heldMs = std::max(heldMs, held.longestMs());
+        return pane;
+      },
+      [&](Run& run, LogViewPane* pane) {
+        path = folder(static_cast<int>(state.range(0)))->filePath(fileName);
+        QFile::remove(path);
+        run.dialogs.exportTo = path;
+        if (pattern != nullptr) {
+          run.dialogs.pattern = pattern;
+          QComboBox* messages = pane->combos[3];
+          messages->setCurrentIndex(messages->findText(" Search..."));
+          settle(pane);
+        }
+        asked = pane->model->matchingRows();
+      });
+  state.counters["rows_asked"] = static_cast<double>(asked);
+  state.counters["rows_written"] = static_cast<double>(rowsWritten(path));
+  state.counters["window_held_ms"] = heldMs;
+}
+
+void exportSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(30 * kRowsPerDay)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_EventLogExportAll(benchmark::State& state) {
-  timeView(state, Before::EventLog, LogKind::Event, [&state](Run& run, LogViewPane* pane) {
-    run.dialogs.exportTo = folder(static_cast<int>(state.range(0)))->filePath("Event.txt");
-    pane->mnuExpAllEntries_Click();
-    while (pane->exporting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return pane;
-  });
-}
-BENCHMARK(BM_EventLogExportAll)->Arg(30 * kRowsPerDay)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  timeExport(state, "Event.txt", nullptr, &LogViewPane::mnuExpAllEntries_Click);
+}
+BENCHMARK(BM_EventLogExportAll)->Apply(exportSizes);
+
+// The rows of the interfaces 40 to 47: 8 of every 48.
+void BM_EventLogExportFiltered(benchmark::State& state) {
+  timeExport(state, "EventFiltered.txt", "*ge-0/0/4#*", &LogViewPane::mnuExpFiltEntries_Click);
+}
+BENCHMARK(BM_EventLogExportFiltered)->Apply(exportSizes);
 
 // The whole table in one record set, as the design's load read it.
 void BM_AlarmLogWholeTableRecordset(benchmark::State& state) {
